The cadence tests for the song key spell out their chords by hand. The major and the minor cadence are two separate tables of semitone numbers, although they are the same progression with a different third. The minor table is also already shifted to A, so a reader has to subtract the tonic to check it, while the major test shifts its table in a loop of its own. Please describe the progression in one place, so that each test says just which tonic, mode and tuning it plays. The samples that the tests analyse and the checks on them must stay the same.

Two tests need a song that is nothing but a cadence, and each assembles it by hand. The major one writes a table above C, repeats it with `repeated`, adds `tonic` to every note in a nested loop and hands the result to `chordsOf`. The minor one writes a second table whose numbers are already moved down to A, repeats it as well and passes it on. The two tables look unrelated, and nothing in the code says that they are the same progression.

They are, though. If I add 3 to each note of the minor table, {-3, 0, 4, -15} becomes {0, 3, 7, -12}, {2, 5, 9, -10} becomes {5, 8, 12, -7}, and {4, 8, 11, -8} becomes {7, 11, 14, -5}. Next to the major table, only the thirds of the first, second and last chords differ, by one semitone. The chord on the fifth degree is the same in both, because the minor cadence uses a major dominant. That fact matters to anyone who judges whether the input really is a minor cadence, and today it has to be worked out from the numbers.

So I want one helper, `cadenceOf`, that takes the tonic, the mode and the tuning. It picks a third of 3 or 4 semitones and writes the four chords relative to the tonic. It also plays the progression four times, since both tests ask for exactly that. With this, `repeated` and `chordsOf` have no work of their own left: their only uses are these two cadences, so I fold them into the helper instead of stacking a third function on top of them.

A smaller step would be to keep `chordsOf` and `repeated` and add only a function that transposes a table. That would remove the nested loop from the major test, but it would leave two tables that must be compared by eye. Passing a whole `KeyOfSong` to the helper is tempting too, but its tonic is documented as 0 to 11, and `aMinor` holds 9. The minor cadence would then sound an octave higher than it does now. I do not want a cleanup to change what `songKey` is given, so the tonic stays a plain `int` that may be negative, and the minor test passes -3.

The mode is a `bool`, and a bare `true` or `false` in a call says little. The constants `cMajor` and `aMinor` already exist, so the calls pass `cMajor.isMinor` and `aMinor.isMinor`, which name the mode at the call. A short comment at the minor test explains why its tonic is -3 although the expected key is `aMinor`.

Two examples show that the notes do not move. In the major test with `tonic` 3, the tuning is -20 cents, and the second chord {5, 9, 12, -7} becomes {8, 12, 15, -4} in the present loop. The helper starts from {5, 5 + 4, 12, -7} and adds 3 inside the exponent, which gives the same integers. In the minor test, the second chord is {2, 5, 9, -10} today; the helper takes {5, 5 + 3, 12, -7} and adds -3, which gives the same four notes in the same order. The sum is formed as an integer before the division by 12.0, so even the floating-point value of each frequency is unchanged.

The timing has to match as well. Today the repeated table has 16 chords, so the song is 16 × 44100 = 705600 frames long, and chord i starts at frame i × 44100. The helper counts to four times the number of chords and picks the chord with a modulo, so chord 5 is the second chord of the progression and starts at frame 220500, as before. The level of 0.1 and the decay of 0.5 carry over.

No check needs to change. The major test still compares the guess with the transposed key, and the minor one still expects `aMinor`; as both get identical samples, their results cannot differ. What does become false is the comment at the top, which speaks of chord helpers that work from offsets above C, so I reword it to describe the cadence helper.

@@ -1,9 +1,9 @@
 /*
  * Checks that songKey names the key of chord cadences and of made tonal pieces, given the partials
  * and the tuning measured from them. It also checks that transposed moves a key by semitones
- * modulo 12. The chord helpers build one-second plucked chords from semitone offsets above C,
- * shifted by a tuning in cents. The key guess is a pair whose first member is the main key; the
- * second member must differ from it.
+ * modulo 12. The cadence helper plays one-second plucked chords in the major or minor key of a
+ * tonic, shifted by a tuning in cents. The key guess is a pair whose first member is the main key;
+ * the second member must differ from it.
  */
 #include "platform/analysis/SongKey.h"
 
@@ -19,25 +19,26 @@
 constexpr KeyOfSong cMajor{.tonic = 0, .isMinor = false};
 constexpr KeyOfSong aMinor{.tonic = 9, .isMinor = true};
 
-/// Chords one after the other, a second each, by the semitones of their notes above C.
-MadeSong chordsOf(const std::vector<std::vector<int>> &chords, double cents)
+/// The cadence I-IV-V-I four times, a second each chord. The tonic is in semitones above C, or
+/// below it if negative.
+MadeSong cadenceOf(int tonic, bool isMinor, double cents)
 {
-    // Chord i starts at frame i × 44100. Each note's frequency is 261.6256 × 2^(note/12 +
-    // cents/1200), so note 7 at 0 cents is about 392.0 Hz.
-    MadeSong song(chords.size() * 44100);
-    for (std::size_t i = 0; i < chords.size(); ++i) {
-        for (const int note : chords[i])
-            song.addPluck(i * 44100, 261.6256 * std::exp2(note / 12.0 + cents / 1200.0), 0.1, 0.5);
+    // The notes are in semitones above the tonic, the last of each chord being its bass. The
+    // chord on the fifth degree is major in both modes.
+    const int third = isMinor ? 3 : 4;
+    const std::vector<std::vector<int>> chords = {
+        {0, third, 7, -12}, {5, 5 + third, 12, -7}, {7, 11, 14, -5}, {0, third, 7, -12}};
+    const std::size_t count = 4 * chords.size();
+    // Chord i starts at frame i × 44100. Each note's frequency is 261.6256 × 2^((tonic + note)/12 +
+    // cents/1200), so note 7 above tonic 0 at 0 cents is about 392.0 Hz.
+    MadeSong song(count * 44100);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const int note : chords[i % chords.size()]) {
+            const double octaves = (tonic + note) / 12.0 + cents / 1200.0;
+            song.addPluck(i * 44100, 261.6256 * std::exp2(octaves), 0.1, 0.5);
+        }
     }
     return song;
-}
-
-std::vector<std::vector<int>> repeated(const std::vector<std::vector<int>> &chords, int times)
-{
-    std::vector<std::vector<int>> result;
-    for (int i = 0; i < times; ++i)
-        result.insert(result.end(), chords.begin(), chords.end());
-    return result;
 }
 
 TEST(SongKey, OfACadenceIsItsKeyInEveryTranspositionAndTuning)
@@ -45,13 +46,7 @@
     for (int tonic = 0; tonic < 12; ++tonic) {
         // The tuning runs from −44 cents at tonic 0 to +44 cents at tonic 11, in steps of 8.
         const double cents = 8.0 * tonic - 44.0;
-        std::vector<std::vector<int>> chords =
-            repeated({{0, 4, 7, -12}, {5, 9, 12, -7}, {7, 11, 14, -5}, {0, 4, 7, -12}}, 4);
-        for (std::vector<int> &chord : chords) {
-            for (int &note : chord)
-                note += tonic;
-        }
-        const MadeSong song = chordsOf(chords, cents);
+        const MadeSong song = cadenceOf(tonic, cMajor.isMinor, cents);
         const SongPartials partials = songPartials(song.samples());
         const auto tuning = songTuning(partials);
         ASSERT_TRUE(tuning) << tonic;
@@ -65,8 +60,8 @@
 
 TEST(SongKey, OfAMinorCadenceIsMinor)
 {
-    const MadeSong song = chordsOf(
-        repeated({{-3, 0, 4, -15}, {2, 5, 9, -10}, {4, 8, 11, -8}, {-3, 0, 4, -15}}, 4), 0.0);
+    // The tonic is the A three semitones below C.
+    const MadeSong song = cadenceOf(-3, aMinor.isMinor, 0.0);
     const auto guess = songKey(songPartials(song.samples()), 0.0);
     ASSERT_TRUE(guess);
     EXPECT_EQ(guess->first, aMinor);
